The misplaced system field count judges only fields read at fixed offsets. Object, column, index and schema names, and a column's identity value, come from the variable part of their rows, and a file that describes one of them elsewhere passes unnoticed. Count each such value as misplaced when its description puts it in another variable column or in the fixed part, so the damage report reflects it.

CountMisplacedSystemFields lays out each system table's described columns in colid order and compares the result with kReadFields. When it meets a variable-length column, it executes continue and records nothing. That is correct for fixed offsets, since such a column moves none of them, but it also discards the column's place among the variable columns. The decoders depend on that place: they take a name from the first variable column and an identity value from the second one of syscolpars. If a file orders those columns differently, the decoders would read the wrong bytes as a name and the count would say nothing about it.

Take a sysclsobjs description in which a varbinary column has a lower colid than name, and everything else agrees. Today the varbinary column is skipped, every fixed offset still matches, and the table contributes 0. With variable columns numbered from 0 in colid order, the varbinary column gets 0 and name gets 1, while the decoder uses 0, so the table contributes 1. In the usual syscolpars description, name gets 0 and idtval gets 1, which match what is read, so nothing is added.

I keep these expectations in a separate list, kReadVariables, instead of adding rows to kReadFields. A ReadField carries an offset and a length, and neither has a meaning for a value located through the record's end offsets. A variable column number stored in the offset member would make the existing comparison ambiguous. The layout loop already visits the columns in the right order, so a second counter next to offset is enough. The numbers go into their own map, and the fixed comparison stays as it is. Only tables that kReadFields names are kept, so the new list has to stay within those tables, and its comment says so.

A name can also be described as a fixed-length type such as nchar. It then appears in described and not in the variable map, and it has to count, because the decoder still looks for it in the variable part. If a column is in neither map, the file does not describe it, and it stays unjudged, as fixed fields do. A lost description row can shift the numbers after it: if syscolpars lacks its name row, idtval gets 0 and is counted. Fixed offsets already behave this way when an earlier column is missing, so I accept the same rule here.

The caller stores the result as damage.misplacedSystemFields, so its type and meaning hold, but the number can now be higher for a file whose variable columns disagree. Tests should pin down a matching description that gives 0, an extra variable column before name that gives 1, an extra one between name and idtval that gives 1, and a name described as nchar after all listed fixed fields that gives 1. A table described without its name column should add nothing for that name. The opening comment also has to mention the variable part, because it speaks only of offsets and lengths.

@@ -1,9 +1,10 @@
 /*
  * Compares the offsets the 2005-and-later system table decoders read against the offsets each
- * table's own syscolpars description implies. kReadFields lists every field that is read.
+ * table's own syscolpars description implies. kReadFields lists the fields read at fixed offsets.
  * CountMisplacedSystemFields groups the described columns by table and lays their fixed-length
  * columns out in colid order from offset 4. It then counts each listed field whose described place
- * or length disagrees.
+ * or length disagrees. The names and the identity value in kReadVariables are read by their number
+ * among the variable columns, and each one described elsewhere is counted too.
  */
 #include "engine/SysTableDescriptions.h"
 
@@ -76,6 +77,24 @@
     {kSysRscols, u"bitpos", sysrscols::kBitPos, 2},
 };
 
+// One read from the variable part: the system table's id, the column name its description uses and
+// the 0-based number of the variable column the decoder takes.
+struct ReadVariable {
+  uint32_t table;
+  const char16_t* column;
+  size_t number;
+};
+
+// The names and the identity value the decoders take from the variable part. Each table here is
+// one that kReadFields names too, so its described columns are kept.
+constexpr ReadVariable kReadVariables[] = {
+    {kSysSchObjs, u"name", 0},
+    {kSysColPars, u"name", 0},
+    {kSysColPars, u"idtval", syscolpars::kIdentityVariable},
+    {kSysIdxStats, u"name", 0},
+    {kSysClsObjs, u"name", sysclsobjs::kNameVariable},
+};
+
 // Where a column's description places it: its computed record offset and its declared length.
 struct Described {
   size_t offset = 0;
@@ -98,13 +117,19 @@
     }
   }
   std::map<std::pair<uint32_t, std::u16string>, Described> described;
+  // The variable-length columns, each with its 0-based number among those of its table.
+  std::map<std::pair<uint32_t, std::u16string>, size_t> describedVariables;
   for (auto& [table, list] : tables) {
     // Offsets add up in colid order, so the list is sorted before they are laid out.
     std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->colid < b->colid; });
     size_t offset = 4;  // after the status bytes and the fixed-part end
+    size_t variableNumber = 0;
     for (const _SYSCOLUMNS* c : list) {
       // A variable-length column sits in the variable part and moves no fixed offset.
-      if (IsVariableLengthType(c->xtype, c->length)) continue;
+      if (IsVariableLengthType(c->xtype, c->length)) {
+        describedVariables[{table, c->name}] = variableNumber++;
+        continue;
+      }
       described[{table, c->name}] = {offset, c->length};
       // For example, id of length 4 lies at 4 and nsid of length 4 at 8. A zero or negative length
       // advances nothing, and a later column of the same name in one table replaces the earlier
@@ -123,6 +148,14 @@
       ++misplaced;
     }
   }
+  for (const auto& v : kReadVariables) {
+    const std::pair<uint32_t, std::u16string> key{v.table, v.column};
+    auto it = describedVariables.find(key);
+    // One described only in the fixed part is not where it is read either.
+    if (it == describedVariables.end() ? described.count(key) != 0 : it->second != v.number) {
+      ++misplaced;
+    }
+  }
   return misplaced;
 }
 
